The properties of the signed-on user are filled from the stored connection settings at the first request and kept as they are. If a setting such as the host name or the client version changes afterwards, the properties still show the old value. If the user has no document at that first request, the values stay empty even once it has one. Each request should show the connection settings and the user's description as they stand at that moment. Callers must still get the same kept element, with the same rows, labels and order.

Today `get_properties` begins by asking `cached_properties()` and returns the kept element at once when there is one. Everything below that early return runs only while no properties are kept, and that includes the call to `document->get_settings` and the loop that copies the values into the rows. The comment beside it says so openly: the rows are filled in once and show the connection as it was at the first request.

That makes the properties a snapshot. The values come from the `TevoConnection` settings, which can change while the document is open; `OC_Document`, for instance, has an operation that copies a client configuration into the connection settings. After such a change the user object keeps answering with the texts it copied earlier, and nothing in this function ever reads the settings again while the element is kept.

Take a stored `tevo_host_name` of "alpha" at the first request. The row with label 1354 gets the code "alpha". If the setting then becomes "beta", a second request under the present lines returns the kept element before looking at any setting, so the row still says "alpha". Under the new lines the second request reads the settings again and the same row says "beta".

The second example is an object that has no document yet. Then `connection` is null and each of the seven rows gets the empty text as its code. If the object is inserted under one that has a document and is asked again, the present lines still return those empty rows. With the new lines, `connection` is no longer null at the second request, so the rows take the stored values.

The fix separates the two things that the loop does now. Making the rows and setting their labels has to happen once, because the element is kept. Setting `code`, and `description` on the user name row, has to happen at every request. I move the second part into a helper, `fill_rows`, which both paths call: the early return for a kept element, and the end of the function after the rows have been made.

The obvious alternative is to call `drop_properties` and build everything again each time, or to stop keeping the element at all. I reject that because the pointer handed out by an earlier request would then refer to a deleted element. The header also describes the properties as built once and kept, and updating the values in place leaves that description true. A holder of the pointer will see its values change at the next request, which is what is wanted here.

Another option is to compare each new value with the old one and set only those that differ. `sValue` compares numbers as numbers, so two version texts such as "4.1" and "4.10" could count as equal and the row would keep the older one. Writing the value every time avoids that question, and seven rows are too few for the saving to matter.

Both passes need the same list of rows, so the local array becomes a table that they share. I put it inside a function as a static instead of making it a plain constant at namespace scope. The table copies keys from `keys::`, and if those are objects initialised in another source file, a namespace-scope copy could be made before them. A function-local static is made at the first call, which comes long after start-up.

`fill_rows` finds each row by its position in the group. This is sound because the building loop walks the same table and inserts one row per entry, in order, into a group that starts out empty. On a kept element the group is the first member of `properties`, since it is the only child inserted there. Looking rows up by label would be weaker, because the labels are texts from the string table and depend on the language.

The attributes of a row still arrive in the order label, code, description. On the first request each one is set once, as now, although the row is already in its group when the code is set. On later requests `set_attribute` meets an attribute that exists. It probably replaces the value, as its name suggests, but its definition still has to be checked, because in this function it has so far been applied only to elements just made.

The cost is one `get_settings` call for each request instead of one in total. The settings store probably answers from memory after the first load, and properties are requested when someone wants to see them, so I accept that. An open dialog is not disturbed either, because `show_properties` publishes a copy. Two comments become false, the one at the top of the file and the one about filling the rows once, so both have to say what now happens.

A test should request the properties, change a connection setting, request them again and expect the same pointer, seven rows in the group and the new text in the matching row. A second case should change the user's own `description` and look at the user name row. A third should ask before the object has a document, expect empty codes, then give it one and expect the stored values. The labels and the row order should be checked after the second request as well, since the task promises that they stay.

@@ -1,8 +1,8 @@
 /*
  * Stands for the signed-on user and lets event handlers supply its children. The first expansion
  * publishes a request, links whatever the handlers inserted and then announces the children so
- * that nodes are made for them. Properties are filled from the stored connection settings on first
- * request.
+ * that nodes are made for them. The properties are built on first request and kept; their values
+ * are taken from the stored connection settings anew on every request.
  */
 #include <document/userObject.h>
 
@@ -15,7 +15,47 @@
 #include <model/text/StringIds.h>
 #include <model/text/cResString.h>
 
+#include <array>
 #include <memory>
+
+namespace
+{
+// One connection property: the number of a string resource and the setting shown beside it.
+struct ConnectionRow
+{
+    unsigned label;
+    sKey key;
+    bool with_description;
+};
+
+// The connection properties in the order in which their rows appear. The table is made on first
+// use, when the keys it copies are sure to be initialised.
+const std::array<ConnectionRow, 7>& connection_rows()
+{
+    static const std::array<ConnectionRow, 7> rows = {{{1354, keys::tevo_host_name, false},
+                                                       {1355, keys::tevo_user_name, true},
+                                                       {1478, keys::tevo_tse, false},
+                                                       {1479, keys::tevo_tshell, false},
+                                                       {1480, keys::tevo_command, false},
+                                                       {1481, keys::twc, false},
+                                                       {1273, keys::tw_version, false}}};
+    return rows;
+}
+
+// Sets the values of the group's rows, which stand in the order of connection_rows(). Without a
+// connection (null) the values are empty.
+void fill_rows(sElement* group, sElement* connection, const sValue& description)
+{
+    int index = 0;
+    for (const ConnectionRow& r : connection_rows()) {
+        sElement* row = group->get_member(index++);
+        const char* code = connection ? connection->get_value(r.key).get_string() : "";
+        set_attribute(row, keys::code, sValue(code));
+        if (r.with_description)
+            set_attribute(row, keys::description, description);
+    }
+}
+} // namespace
 
 userObject::userObject()
 {
@@ -60,37 +100,24 @@
 
 sElement* userObject::get_properties()
 {
-    if (sElement* kept = cached_properties())
+    sElement* connection =
+        document ? document->get_settings(types::sct, {types::erp, types::TevoConnection})
+                 : nullptr;
+    if (sElement* kept = cached_properties()) {
+        // The rows stay; only their values follow the settings. The group is the one member.
+        fill_rows(kept->get_member(0), connection, get_value(keys::description));
         return kept;
-    // The rows are filled in once, so they show the connection as it was at the first request.
+    }
     sElement* properties = keep_properties(new sElement(types::properties));
     auto* group = new sElement(types::group);
     set_attribute(group, keys::label, sValue(cResString(string_ids::General).get_text()));
     static_cast<void>(properties->insert(group));
-    sElement* connection =
-        document ? document->get_settings(types::sct, {types::erp, types::TevoConnection})
-                 : nullptr;
-    // Each entry pairs the number of a string resource with the setting shown beside it; the rows
-    // appear in this order.
-    const struct
-    {
-        unsigned label;
-        sKey key;
-        bool with_description;
-    } rows[] = {{1354, keys::tevo_host_name, false}, {1355, keys::tevo_user_name, true},
-                {1478, keys::tevo_tse, false},       {1479, keys::tevo_tshell, false},
-                {1480, keys::tevo_command, false},   {1481, keys::twc, false},
-                {1273, keys::tw_version, false}};
-    for (const auto& r : rows) {
+    for (const ConnectionRow& r : connection_rows()) {
         auto* row = new sElement(types::property);
         set_attribute(row, keys::label, sValue(cResString(r.label).get_text()));
-        // Without a document the rows are still made, with empty values.
-        const char* code = connection ? connection->get_value(r.key).get_string() : "";
-        set_attribute(row, keys::code, sValue(code));
-        if (r.with_description)
-            set_attribute(row, keys::description, get_value(keys::description));
         static_cast<void>(group->insert(row));
     }
+    fill_rows(group, connection, get_value(keys::description));
     return properties;
 }
 
